The push-out tests mostly put an obstacle on one side of the actor. The marked collision mesh and the loose box both stand straight ahead on +z, and the two stacked walls stand only on +x. A push-out that goes wrong for an obstacle behind the actor or on its other side could therefore pass. Please cover a marked collision mesh, a loose or static box and a neighbouring actor ahead, behind and on both sides, and stacked walls on either x side. Distances, tolerances and current checks should stay as strict as they are now.

The collision mesh test loops over four flag words and builds `WallFacingMinusZ(0.2f, 0x80)` for each of them. The wall always stands 0.2 m ahead on +z, and a marked mesh has to move the actor to z = -0.175. The test therefore covers the flag rule well, but it covers only one direction of push. A marked mesh behind the actor, or to one side of it, is not tried.

The box test has the same limit. It runs a loose case and a static case, and both put the box centre at (0, 0.5, 0.7). The near face is then 0.2 m in front of the actor, and the only push expected is -0.175 on z. The stacked walls at 0.3 and 0.25 both stand on +x, so the rule that the largest push wins is checked only for pushes towards -x.

This matters because of how the push is gathered. `OvActorPhysics` keeps a minimum and a maximum per axis for each sub-step, in `m_vPushMin` and `m_vPushMax`. A push towards negative values and a push towards positive values therefore probably travel through different members. A mistake in the positive half on z would leave both z tests green, because they only ever push towards -z.

The squeeze between the walls at 0.3 and -0.3 does give some cover on x. If the +x push were lost, the actor would end near -0.075 instead of 0, and the check would fail. But that test cannot show that two pushes towards +x keep the larger one and do not add up. It also says nothing about z, so it does not replace the missing directions.

I want the new positions to be exact rotations of the scenes that are already checked, not fresh scenes with their own numbers. A quarter turn about the upright axis maps (x, y, z) to (z, y, -x), so an obstacle on +z goes to +x, then -z, then -x. The distances, the overlap and the expected push length all stay the same. Only the direction in the world changes, which is exactly what I want to vary.

I do the turn by swapping and negating components, not with a sine and a cosine. The corners of the wall then land exactly on the axis planes, and a turned case has no rounding of its own to explain. The mapping is a proper rotation, not a mirror image. That matters for the walls, because a mirror image would reverse the corner order and turn the front of the wall away from the actor.

`WallFacingMinusZ` can take the number of turns as a last parameter that defaults to zero. Any call that passes only a distance and flags keeps the same wall. With two turns and z = 0.2, the first corner (-2, 0, 0.2) becomes (2, 0, -0.2), and the wall stands behind the actor facing +z. I considered a second function for that wall, but it would only repeat the material and the corner order, and it would still leave the two sides out.

For the expected values I turn the measured position back by `4 - iTurns` quarter turns. Every case can then be read as if the obstacle were ahead, and the check stays at z = -0.175 with one sign. Take a marked wall after two turns. The actor should end at world z = +0.175, which turns back to -0.175. If it were pushed the wrong way, it would turn back to +0.175 and miss the 0.01 tolerance by a wide margin. With zero turns, four turns back return the same point, so the present case does not change.

The mesh test does not need every flag word on every side. The bit 0x20000 decides whether a mesh pushes, so I run that word on all four sides and keep 0xF0000, 0xD0000 and 0 ahead as they are. Turning the unmarked words would mostly repeat that nothing happens. I also check the sideways coordinate here, because a push in the wrong direction could otherwise hide on the axis that is not measured.

The box test is cheap enough to run both kinds of box on all four sides, which makes eight cases. The box is a cube, so moving its centre is enough and its orientation can stay as it is. The static box is useful on every side because it must be touched and still not push. The contact count check that is already there makes sure that a static box on a new side is not simply missed.

The check that the solver leaves the box alone needs the same treatment. It compares the box's z with 0.7, which would be wrong for a box at (0.7, 0.5, 0). I turn the box position back too, so the comparison with 0.7 and its tolerance of 1e-4 hold on each side. The sideways tolerance of 1e-3 and the height tolerance of 1e-5 for the actor also stay as they are.

The actor cases deserve a separate test, because the existing one is about response types and crossing its table with four sides would create many actors for little gain. One neighbour 0.6 m away, with response type 1 on both actors and giving and receiving switched on, should push by the full overlap of 2 * 0.375 - 0.6 = 0.15 m. Releasing the body restores `RecieveActorCollision` from the definition, so the test has to set it after the release. The neighbour must also release its body and its transform node at the end of each case.

For two round bodies I allow 0.03 m sideways, where the flat wall gets 0.01 m. The contact normal between two cylinders comes from curved surfaces, so it may lean slightly off the line between the centres, and this test is about the side, not about the accuracy of that normal. The push along the line still has to match 0.15 m within 0.01 m, and 0.03 m is far too little for a push along the wrong axis to pass.

For the stacked walls I keep the squeeze first, then take both walls out and build each pair afresh inside a loop over the two sides. On the +x side, the walls at 0.3 and 0.25 give -0.125, as they do today. On the -x side, the walls at -0.3 and -0.25 face +x and must give +0.125, where a sum would give +0.2. Both walls have to leave the world after each pass, or the second pair would squeeze the actor against the first and the result would say nothing about the largest push.

@@ -45,15 +45,27 @@
     return input;
 }
 
-// A vertical wall at z facing -z, 2 m high.
-OvPackCollMeshInput WallFacingMinusZ(float z, uint32_t uiFlags)
+// The point after iTurns quarter turns about the upright axis through the origin: +z goes to +x,
+// then to -z, then to -x. Turning by 4 - iTurns more gives the point back.
+OvVector3 QuarterTurned(const OvVector3& point, int iTurns)
+{
+    // Exchanging components is exact, so a turned case keeps the distances of the unturned one.
+    OvVector3 v = point;
+    for (int i = 0; i < iTurns; ++i)
+        v = OvVector3(v.z, v.y, -v.x);
+    return v;
+}
+
+// A vertical wall at z facing -z, 2 m high, then turned about the origin by iTurns quarter turns.
+OvPackCollMeshInput WallFacingMinusZ(float z, uint32_t uiFlags, int iTurns = 0)
 {
     OvPackCollMeshInput input;
     input.m_Name = "Level|Props|Crate";
     input.m_Materials = {{"Wall", uiFlags, 0}};
     // The corner order sets the facing: (0, 2, 0) x (4, 2, 0) = (0, 0, -8), so the front is turned
-    // towards an actor at the origin.
-    OvAddQuad(input, {-2, 0, z}, {-2, 2, z}, {2, 2, z}, {2, 0, z}, 0);
+    // towards an actor at the origin, and it stays so when all corners turn together.
+    OvAddQuad(input, QuarterTurned({-2, 0, z}, iTurns), QuarterTurned({-2, 2, z}, iTurns),
+              QuarterTurned({2, 2, z}, iTurns), QuarterTurned({2, 0, z}, iTurns), 0);
     return input;
 }
 }  // namespace
@@ -309,23 +321,61 @@
     }
 }
 
+// One neighbour 0.6 m away, in turn ahead, on either side and behind.
+TEST_F(OvActorBodyTest, ANeighbourPushesTheActorStraightAwayFromEverySide)
+{
+    m_pDef->m_Physics.ActorCollisionResponseType = 1;
+    for (int iTurns = 0; iTurns < 4; ++iTurns)
+    {
+        SCOPED_TRACE(iTurns);
+        auto* pOtherDef = Keep(new OvDefActorNode);
+        pOtherDef->m_Physics.ActorCollisionResponseType = 1;
+        pOtherDef->m_Physics.GiveActorCollision = 1;
+        OvSgActorNode* pOther = AddActor(pOtherDef, QuarterTurned(OvVector3(0, 0, 0.6f), iTurns), "Kesra");
+        Walker(pOther, 0.0f);
+        m_pActor->m_Physics.ReleaseBody();
+        Place(OvVector3());
+        EndFrame();
+        // Set after the release, which takes the value back from the definition.
+        m_pActor->m_Physics.RecieveActorCollision = 1;
+        Frame({m_pActor, pOther});
+        // Turned back, every case reads as if the neighbour stood ahead on +z.
+        const OvVector3 p = QuarterTurned(Position(), 4 - iTurns);
+        EXPECT_NEAR(p.z, -(2.0f * 0.375f - 0.6f), 0.01f);
+        // The normal between two round bodies may lean a little off the line of their centres.
+        EXPECT_NEAR(p.x, 0.0f, 0.03f);
+        EXPECT_NEAR(p.y, 0.0f, 1e-5f);
+        EXPECT_TRUE(SolverNeverMoves(Body()));
+        pOther->m_Physics.ReleaseBody();
+        pOther->SetTransformNode(nullptr);
+    }
+}
+
 TEST_F(OvActorBodyTest, OnlyCollisionMeshesMarkedForActorsPush)
 {
     // 0x20000 is the bit that counts: 0xF0000 contains it, while 0xD0000 has the other three bits
     // of that group and must not push.
-    for (uint32_t uiFlags : {0xF0000u, 0x20000u, 0xD0000u, 0u})
-    {
-        SCOPED_TRACE(uiFlags);
+    // The deciding bit alone is tried on all four sides of the actor.
+    const struct
+    {
+        uint32_t uiFlags;
+        int iTurns;
+    } cases[] = {{0xF0000u, 0}, {0x20000u, 0}, {0x20000u, 1}, {0x20000u, 2}, {0x20000u, 3}, {0xD0000u, 0}, {0u, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.uiFlags << " turned " << c.iTurns);
         m_pActor->m_Physics.ReleaseBody();
         Place(OvVector3());
         EndFrame();
-        OvSgBodyNode* pWall = AddCollisionMesh(WallFacingMinusZ(0.2f, 0x80), uiFlags);
+        OvSgBodyNode* pWall = AddCollisionMesh(WallFacingMinusZ(0.2f, 0x80, c.iTurns), c.uiFlags);
         Frame();
-        // The wall is 0.2 m ahead and the body's radius is 0.375 m, so a marked mesh moves the
-        // actor back by 0.175 m.
-        const float fExpected = (uiFlags & 0x20000u) ? -(0.375f - 0.2f) : 0.0f;
-        EXPECT_NEAR(Position().z, fExpected, 0.01f);
-        EXPECT_NEAR(Position().y, 0.0f, 1e-5f);
+        // The wall is 0.2 m away and the body's radius is 0.375 m, so a marked mesh moves the
+        // actor away from it by 0.175 m: towards -z once the position is turned back.
+        const float fExpected = (c.uiFlags & 0x20000u) ? -(0.375f - 0.2f) : 0.0f;
+        const OvVector3 p = QuarterTurned(Position(), 4 - c.iTurns);
+        EXPECT_NEAR(p.z, fExpected, 0.01f);
+        EXPECT_NEAR(p.x, 0.0f, 0.01f);
+        EXPECT_NEAR(p.y, 0.0f, 1e-5f);
         m_pPhysics->RemoveObject(pWall);
     }
 }
@@ -334,9 +384,12 @@
 // does (a static convex body is still no wall), and the solver moves neither.
 TEST_F(OvActorBodyTest, ALooseBodyStopsTheActorAlongTheGroundAndStaysPut)
 {
-    for (const bool bLoose : {true, false})
-    {
-        SCOPED_TRACE(bLoose ? "loose" : "static");
+    // Both kinds of box stand ahead, on either side and behind.
+    for (int iCase = 0; iCase < 8; ++iCase)
+    {
+        const bool bLoose = iCase < 4;
+        const int iTurns = iCase % 4;
+        SCOPED_TRACE(testing::Message() << (bLoose ? "loose" : "static") << " turned " << iTurns);
         m_pActor->m_Physics.ReleaseBody();
         Place(OvVector3());
         EndFrame();
@@ -348,8 +401,8 @@
         pBox->m_fGravityFactor = 0.0f;
         OvMatrix44 at;
         // The body's foot sits 0.1 m over the actor's: the box reaches it from
-        // below its middle, 0.2 m in front.
-        at.SetTranslation(OvVector3(0, 0.5f, 0.7f));
+        // below its middle, 0.2 m away.
+        at.SetTranslation(QuarterTurned(OvVector3(0, 0.5f, 0.7f), iTurns));
         at.m[3][3] = 1.0f;
         pBox->SetWorldTransform(at);
         // Shape, mass and place are the same in both cases. Only the way the box joins the world
@@ -372,10 +425,13 @@
         EXPECT_GT(uiPoints, 0u) << "the body touches the box";
         // The actor's speed is 0, so the movement is the push alone. The near face of the box is
         // at 0.7 - 0.5 = 0.2 m, which gives 0.375 - 0.2 = 0.175 m.
-        EXPECT_NEAR(Position().z, bLoose ? -(0.375f - 0.2f) : 0.0f, 0.01f);
-        EXPECT_NEAR(Position().x, 0.0f, 1e-3f);
-        EXPECT_NEAR(Position().y, 0.0f, 1e-5f) << "pushed along the ground, never up";
-        EXPECT_NEAR(pBox->GetPosition().z, 0.7f, 1e-4f) << "the solver left the box";
+        // Both positions are turned back, so the box reads as standing ahead in every case.
+        const OvVector3 p = QuarterTurned(Position(), 4 - iTurns);
+        const OvVector3 box = QuarterTurned(pBox->GetPosition(), 4 - iTurns);
+        EXPECT_NEAR(p.z, bLoose ? -(0.375f - 0.2f) : 0.0f, 0.01f);
+        EXPECT_NEAR(p.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(p.y, 0.0f, 1e-5f) << "pushed along the ground, never up";
+        EXPECT_NEAR(box.z, 0.7f, 1e-4f) << "the solver left the box";
         m_pPhysics->RemoveObject(pBox);
     }
 }
@@ -384,20 +440,29 @@
 {
     // Each wall is 0.3 m away and cuts 0.075 m into the body, and the two pushes are equal and
     // opposite.
-    AddNavMesh(WallX(0.3f, false, 0x100));
+    OvNavMeshBodyNode* pRight = AddNavMesh(WallX(0.3f, false, 0x100));
     OvNavMeshBodyNode* pLeft = AddNavMesh(WallX(-0.3f, true, 0x100));
     Frame();
     EXPECT_NEAR(Position().x, 0.0f, 1e-3f) << "squeezed from both sides";
-
+    m_pPhysics->RemoveObject(pRight);
     m_pPhysics->RemoveObject(pLeft);
-    // The wall at 0.3 stays, so two walls now push towards -x, by 0.075 m and 0.125 m. The larger
-    // is expected; the sum would be 0.2 m.
-    AddNavMesh(WallX(0.25f, false, 0x100));
-    m_pActor->m_Physics.ReleaseBody();
-    Place(OvVector3());
-    EndFrame();
-    Frame();
-    EXPECT_NEAR(Position().x, -(0.375f - 0.25f), 0.01f) << "the deeper wall alone, not the sum";
+
+    // Two walls on one side push the same way, by 0.075 m and 0.125 m. The larger is expected; the
+    // sum would be 0.2 m. Walls on +x push towards -x, and walls on -x towards +x.
+    for (const bool bMinusX : {false, true})
+    {
+        SCOPED_TRACE(bMinusX ? "walls on -x" : "walls on +x");
+        const float fSide = bMinusX ? -1.0f : 1.0f;
+        OvNavMeshBodyNode* pFar = AddNavMesh(WallX(fSide * 0.3f, bMinusX, 0x100));
+        OvNavMeshBodyNode* pNear = AddNavMesh(WallX(fSide * 0.25f, bMinusX, 0x100));
+        m_pActor->m_Physics.ReleaseBody();
+        Place(OvVector3());
+        EndFrame();
+        Frame();
+        EXPECT_NEAR(Position().x, -fSide * (0.375f - 0.25f), 0.01f) << "the deeper wall alone, not the sum";
+        m_pPhysics->RemoveObject(pFar);
+        m_pPhysics->RemoveObject(pNear);
+    }
 }
 
 // As the game runs a frame: the motion before the world pass, the physics
